The GenApi client tests compare integer, float and enumeration features with what the applet's GET answers, but text features get no such comparison. A text that arrives wrong or not at all would go unnoticed. Please check that a text the applet answers reads the same through the client, up to the length of its register. Applets with no readable text should be reported as skipped.

The comment at the top of the file states the coverage: nodes resolve, readable integers, floats and enumerations read what the applet's GET answers, and written values reach the applet. Texts are missing from that list, although ParameterKind has a String kind and typed access has its own code for it, kTypeText. If a description gave a text register the wrong address, every name could still resolve while the client read some other parameter, and the value comparison as described would not cover that.

The comparison needs the applet's own answer as a reference. The accessor just above the write record delivers a double or an integer, the integer either taken at full width or widened from 32 bits, and it has no way to hand back a string. I could add a string output to it, but its numeric callers would then carry an argument they have no use for. A separate getText on AppletMemory is simpler. It asks cellOf whether the id is a text, makes the GET with kTypeText into a zeroed cell of kTextCell bytes and returns a std::string. If the id is not a text or the applet refuses the GET, it returns false, so the test passes over that feature.

The register length needs care. A GenApi string register has a fixed length, while the applet's answer can in principle be longer, so the client can only be expected to deliver the first part. Suppose the applet answers "frame.lut", which is 9 characters. With a register length of 64 the test expects "frame.lut", and with a length of 4 it expects "fram". Today neither case is compared. When the text fills the register completely there may be no terminating NUL within it, so I search for the NUL only within the register length and do not rely on the client adding one. An empty answer gives an empty string on both sides.

I look at nodes tagged String as well as StringReg, because a text can be described as a feature in front of a register or as the register itself. registerOf probably handles both forms, since it returns a register together with the id it addresses. If a description uses both forms for one text, that text is compared twice, which does no harm. A client error or a null string fails the test and names the feature.

The numeric test ends by requiring at least one comparison. I do not want to demand that here, because an applet may well have no text that can be read, and that is not a fault. Passing silently would hide that nothing was checked, so the test reports a skip when the count is zero. Writing texts through the client is a separate question, because the applet may validate what it is given, for example a file name, so I leave it out. The opening comment has to mention texts and the length limit so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 // Each applet's GenApi description read by a real GenApi client library. The client's device is an
 // applet instance: a read or write at an address is the applet's typed GET or SET of the parameter
 // whose SDK id is that address. Every node the description names resolves; every readable integer,
-// float and enumeration feature reads what the applet's GET answers; a value the client writes
-// reaches the applet.
+// float and enumeration feature reads what the applet's GET answers, and so does a readable text, up
+// to the length of its register; a value the client writes reaches the applet.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
             std::memcpy(&narrow, cell, sizeof narrow);
             integer = isSigned ? narrow : static_cast<std::int64_t>(static_cast<std::uint32_t>(narrow));
         }
+        return true;
+    }
+
+    // The applet's own answer for a text id; false when the id is no text or the applet refuses.
+    bool getText(std::int32_t id, std::string& text) {
+        if (cellOf(id, kTextCell).first != kTypeText) return false;
+        std::vector<char> cell(kTextCell, 0);
+        if (fg.api.getParameterWithType(fg.cell(), id, cell.data(), 0, kTypeText) != 0) return false;
+        text = cell.data();
         return true;
     }
 
@@ -267,6 +276,31 @@
     EXPECT_GT(compared, 0);
 }
 
+// A text reads as the applet answers it, cut at the length of its register. An applet without a
+// readable text has nothing to compare.
+TEST_P(GenApiClient, ReadableTextsReadWhatTheAppletAnswers) {
+    int compared = 0;
+    for (const std::string& name : namesTagged({"String", "StringReg"})) {
+        ArvGcNode* node = arv_gc_get_node(gc, name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        std::int32_t id = 0;
+        ArvGcRegister* reg = registerOf(gc, name, id);
+        std::string text;
+        if (reg == nullptr || !memory->getText(id, text)) continue;  // the applet answers no text
+        ASSERT_TRUE(ARV_IS_GC_STRING(node)) << name;
+        ErrorText failure;
+        const std::size_t length = arv_gc_register_get_length(reg, &failure.error);
+        ASSERT_EQ(failure.error, nullptr) << name << ": " << failure.text();
+        const char* seen = arv_gc_string_get_value(ARV_GC_STRING(node), &failure.error);
+        ASSERT_EQ(failure.error, nullptr) << name << ": " << failure.text();
+        ASSERT_NE(seen, nullptr) << name;
+        // A text that fills its register has no terminating NUL there.
+        EXPECT_EQ(std::string(seen, std::find(seen, seen + length, '\0')), text.substr(0, length)) << name;
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "the applet has no readable text";
+}
+
 template <typename Value>
 Value cellValue(const std::vector<unsigned char>& cell) {
     Value value{};
